The binding tests attach one handler per published value, and the values are set only from the test body. Views also share a published value, and handlers or other subscribers may set it again or end another binding while deliveries are queued. We want tests that pin down what happens then: in which order a value set from inside a handler or a direct subscriber arrives, what a handler bound later receives first, and that a handler can end another binding whose values are still queued. These cases depend on queue order, so a regression would be easy to miss.

The contract of `bindPublished` is mostly about ordering: each value is copied when it is published, queued to the link, and handed to the handler from the event loop. The present tests check this with one handler per value and with every `set` made from the test body. That leaves out situations where the queue already holds something when new work arrives from inside a callback, and where two bindings have deliveries queued side by side.

The first gap is a handler that sets the value it is bound to. With `Published<int> value(1)`, a binding, then `value.set(20)` and `value.set(3)`, the queue holds 1, 20 and 3 before the loop turns. If the handler answers 20 by calling `value.set(10)`, the publisher is not inside a round at that moment, so 10 is published at once and its delivery goes to the back of the queue. The handler should therefore see 1, 20, 3, 10, and the stored value should end as 10. No present assertion pins this down.

That result may surprise someone who expects the correction to follow directly after the 20, which is a good reason to state it in a test. The 3 was set before the handler ran, so the correction replaces it as the newest value. I also check `value.value()` at the end, because a handler that saw the right sequence while the publisher kept 3 would still mean a broken result.

The second gap looks similar but takes a different route. A subscriber attached directly with `subscribe` runs inside `set`, so a `set` it makes falls in the middle of the telling round. `Published` holds such a value back until all subscribers have heard the current one. If a clamp subscribes first and a binding second, then `value.set(20)` tells the clamp first, the clamp asks for 10, and the binding must still hear 20 before 10. The expected sequence is 1, 20, 10.

The subscription order in that test matters. If the binding came first, it would queue 20 before the clamp had a chance to react, and the test would pass even if nested sets were told immediately. With the clamp first, an immediate nested telling would give the binding 10 before 20, and the recorded sequence would be 1, 10, 20. The clamp's handle is a `Cancellable`, which cancels when it goes out of scope, so I keep it in a named local variable for the whole test.

The third case is a second handler bound after the value has already changed. With an initial 1, a first binding, `value.set(2)`, a second binding and `value.set(3)`, the early handler should see 1, 2, 3 and the late one 2, 3. The early handler's 1 and 2 are still queued when the second handler is bound, so this also shows that each binding has its own sequence. If pending deliveries were shared between bindings, the late handler would receive the initial 1 as well.

The fourth case is a handler that deletes the link of another binding. Both bindings share the same owner, so here the link's own lifetime ends the second subscription, not the owner's. After both are bound to an initial 1 and `value.set(2)` is called, the queue holds 1 for the first link, 1 for the second, then 2 for each in the same order. The first handler runs on its own 1 and deletes the second link before that link has received anything. The second handler must then see nothing, and one subscriber must remain.

I considered having the handler delete its own link, which would look like the more direct version of this case. In that situation a `QObject` is destroyed while it is handling an event, which Qt advises against, and I do not want the tests to promise that it is safe. Deleting another object from a handler is ordinary, and Qt drops the events posted to that object. The handler sets its pointer to null after the `delete`, so its second delivery, the 2, does not delete the same link twice.

Three of the tests need a handler that only appends to a vector, so a small helper that binds such a recorder keeps their bodies down to the sequence of steps. It returns the link, so the existing test that deletes its link early can use it too. That test behaves the same: the handler is still bound to a value of 1, 2 is set while 1 is queued, and the link is deleted before the loop turns, so `seen` stays empty. Handlers that also set the value or delete something stay written out, since that behaviour is what those tests are about.

The helper takes the vector by reference and captures it by reference, so the vector must exist whenever a delivery runs. The loop is turned only through `runPendingEvents()` inside each test body, while the local vectors are alive. When the test ends, the owner takes its links with it, and the values still queued for them go as well, so I see no need for extra cleanup.

I compare complete sequences with `EXPECT_EQ`, not just counts, because a count would still pass if two values swapped places. The assertions do not depend on whether an event posted during a pass runs in that same pass or in a later one, because the helper already makes several passes. The comment at the top of the tests should also mention these cases, since they rely on the order of the queue and not only on what is still waiting when something is destroyed.

@@ -2,7 +2,8 @@
  * Checks how values of a Published reach a handler bound with bindPublished: through the Qt event
  * loop, once the publishing call has returned, and only while the owner and the link still exist.
  * The tests bind, change the value and turn the loop by hand, so they decide what is still queued
- * when something is destroyed.
+ * when something is destroyed. Some bind twice, or set the value from inside a handler or a
+ * direct subscriber, where the order of the queue decides what is seen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Several passes, so that an event posted while one pass runs still gets its turn in a later one.
 void runPendingEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Binds a handler that appends each value it receives to `seen`.
+PublishedLink* bindRecorder(const Published<int>& value, QObject* owner, std::vector<int>& seen) {
+    return bindPublished(value, owner, [&seen](int v) { seen.push_back(v); });
 }
 
 TEST(PublishedBinding, ValuesArriveATurnLaterInPublicationOrder) {
@@ -42,6 +48,36 @@
     EXPECT_EQ(storedWhenSeen, (std::vector<int>{3, 3, 3}));
 }
 
+TEST(PublishedBinding, ASetInsideAHandlerArrivesBehindWhatIsQueued) {
+    Published<int> value(1);
+    QObject owner;
+    std::vector<int> seen;
+    bindPublished(value, &owner, [&](int v) {
+        seen.push_back(v);
+        if (v == 20) value.set(10);
+    });
+    value.set(20);
+    value.set(3);
+    runPendingEvents();
+    // The 3 is already queued when the handler receives the 20, so the 10 comes last and stays.
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 3, 10}));
+    EXPECT_EQ(value.value(), 10);
+}
+
+TEST(PublishedBinding, ASetInsideADirectSubscriberArrivesAfterTheValueItAnswers) {
+    Published<int> value(1);
+    QObject owner;
+    std::vector<int> seen;
+    // Subscribed first, so the clamp asks for 10 before the binding has been told of the 20.
+    Cancellable clamp = value.subscribe([&](int v) {
+        if (v > 10) value.set(10);
+    });
+    bindRecorder(value, &owner, seen);
+    value.set(20);
+    runPendingEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 10}));
+}
+
 TEST(PublishedBinding, EachValueIsACopyTakenWhenPublished) {
     Published<std::vector<std::string>> list;
     QObject owner;
@@ -56,6 +92,20 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"a"}));
     EXPECT_EQ(seen[2], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PublishedBinding, ALateBindingStartsFromTheValueStoredThen) {
+    Published<int> value(1);
+    QObject owner;
+    std::vector<int> early;
+    std::vector<int> late;
+    bindRecorder(value, &owner, early);
+    value.set(2);
+    bindRecorder(value, &owner, late);
+    value.set(3);
+    runPendingEvents();
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
 }
 
 TEST(PublishedBinding, NothingArrivesOnceTheOwnerIsGone) {
@@ -79,7 +129,7 @@
     Published<int> value(1);
     QObject owner;
     std::vector<int> seen;
-    auto* link = bindPublished(value, &owner, [&](int v) { seen.push_back(v); });
+    auto* link = bindRecorder(value, &owner, seen);
     value.set(2);
     // Both 1 and 2 are still queued here, so deleting the link has to drop them as well as keep 3
     // out.
@@ -88,6 +138,23 @@
     runPendingEvents();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(value.subscriberCount(), 0u);
+}
+
+TEST(PublishedBinding, AHandlerMayDeleteAnotherLinkWithValuesStillQueued) {
+    Published<int> value(1);
+    QObject owner;
+    PublishedLink* other = nullptr;
+    std::vector<int> seen;
+    bindPublished(value, &owner, [&](int) {
+        delete other;
+        other = nullptr;
+    });
+    other = bindRecorder(value, &owner, seen);
+    value.set(2);
+    // The deleting handler was bound first, so it runs before the other link's 1 has its turn.
+    runPendingEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(value.subscriberCount(), 1u);
 }
 
 TEST(PublishedBinding, APublishedValueGoneFirstLeavesTheOwnerUnharmed) {
